The reply parser tests let several wrong results through. A refused register-mark reply is checked for one of its two values, and an accepted one, apart from a single example, is only checked for being finite. The print-and-cut flag is tried with just the all-zero answer. Sheet limits that equal the origin, a first limit alone before it, a second limit alone past the widest sheet, and empty or short replies also need cases. Please pin these down, along with the register-mark range limit, because these numbers position the cut. Existing checks must stay at least as strict.

The register-mark test is the weakest part here. For each reply it compares the result code, and then it branches. On success it only asks whether `first` and `second` are finite, and on refusal it only compares `first` with -1. The exact values are compared once, after the loop, for `4000,3000`.

Take `nan,1`. Suppose `ParseTomboReply` stored the second number before noticing that the first is unusable. It would return `kPlotterReplyErr` with `first` at -1 and `second` at 1, and the present test would pass. The header says that a reply that cannot be used leaves the values as they were, so both values belong in the check. With -1 expected for each of them, the same fault makes the comparison of `second` fail.

Now take `-12.5,7`. A parser that dropped the fraction would yield -12 and 7. Both are finite, so the present branch accepts them. Once the row carries -12.5 and 7 as expected values, -12 is reported as wrong. Comparing floats exactly is safe here, because -12.5, 7, 4000 and 3000 are all represented exactly in single precision.

I therefore give the register-mark table the same shape as the sheet table, where each row states what every slot holds after the call. A refused row expects -1 twice and an accepted row expects its numbers. The branch on `c.result` disappears, and the separate `4000,3000` check becomes redundant, because its row now makes the same comparison. Patching the `else` branch with one more line would fix the refusals but leave accepted values loosely checked. Exact equality with a finite number also implies finiteness, so nothing is loosened. `std::isfinite` was the reason for `<cmath>`, so that include goes too.

The range of the register-mark reply also deserves its edge. The present table refuses `1e308`, which is so large that almost any bound would catch it. The header sets `kMaxReplyUnits` to 5100000 and says that a number beyond it cannot be used, so 5100000 itself has to pass and 5100001 has to be refused. I test the excess once in each position, so a range check applied to only one of the numbers is noticed. Both integers are below 2 to the 24th, so single precision keeps them apart and the boundary is meaningful even for `float` outputs.

For the sheet reply, the print-and-cut argument has only one call with true, and that call passes `0,0,0,0`. A parser that returned `kMediaUndetectingErr` for any reply whenever the flag is true would satisfy it, and a print-and-cut plotter with a sheet loaded would then be told that it has none. I give the flag its own test with an ordinary sheet, a sheet whose origin is zero but whose limits are not, the form with an empty origin, and letters. The zero-origin row matters most, since it catches a check that looks at the origin alone. The letters must still give `kPlotterReplyErr` and not the media error.

The all-zero call stays as it is, at the end of that new test. I do not add expectations about the values it leaves behind. The header promises untouched values for answers that give `kPlotterReplyErr`, but it says nothing of the kind about the no-media result. A check there would pin down behaviour that nobody has stated.

The comparison of limits with the origin has gaps as well. The row named "one limit before the origin" puts only the second limit too low, at 19 against 20, while "limits before the origin" lowers both. A parser that forgot the first axis would pass both rows. `49000,20,48000,36000` isolates it, because only 48000 against 49000 is wrong. In the other direction, `10,20,10,20` has limits equal to a non-zero origin. The header refuses limits that lie before the origin, and the accepted `0,0,0,0` already shows that equality is allowed, so this reply should return 0 and store its four numbers.

The remaining sheet rows concern the second limit and short replies. "just beyond" exceeds the range in the first limit, so `0,0,100,5100001` does the same for the second. "too few numbers" covers three numbers in the four-field form, but a single limit can be missing in two other ways: `,,48000` in the form with an empty origin and `48000` in the limits-only form. An empty reply joins them. In each case the result should be `kPlotterReplyErr` with all four slots still at -1, which also shows that a lone 48000 is not stored before the refusal.

No production code has to change for this. The new expectations come from the contract in the header and from rows that already exist, so they should hold with the parsers as they are, although the parser bodies still have to be checked against them. I considered a shared helper for the sheet loops, but the print-and-cut loop is only a few lines long, and keeping it inline lets its table omit the name and form that its rows do not need.

@@ -1,8 +1,6 @@
 // The plotter's sheet and register-mark replies: numbers read as they stand, anything else an answer that cannot
 // be used.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "ErrorCodes.h"
 #include "PlotterQueries.h"
@@ -29,6 +27,8 @@
         {"the widest sheet", kLimits, "5100000,5100000", 0, {-1, -1, 5100000, 5100000}},
         {"an origin below zero", kBoth, "-16960,-11040,16960,11040", 0, {-16960, -11040, 16960, 11040}},
         {"an empty sheet", kBoth, "0,0,0,0", 0, {0, 0, 0, 0}},
+        {"limits at the origin", kBoth, "10,20,10,20", 0, {10, 20, 10, 20}},
+        {"only the first limit before the origin", kBoth, "49000,20,48000,36000", kPlotterReplyErr, {-1, -1, -1, -1}},
         {"limits before the origin", kBoth, "-5,-5,-100,-100", kPlotterReplyErr, {-1, -1, -1, -1}},
         {"limits below zero", kBoth, "0,0,-100,-100", kPlotterReplyErr, {-1, -1, -1, -1}},
         {"one limit before the origin", kBoth, "10,20,48000,19", kPlotterReplyErr, {-1, -1, -1, -1}},
@@ -42,6 +42,10 @@
         {"just beyond", kBoth, "0,0,5100001,100", kPlotterReplyErr, {-1, -1, -1, -1}},
         {"overflowing", kBoth, "0,0,1e999,1", kPlotterReplyErr, {-1, -1, -1, -1}},
         {"too few numbers", kBoth, "1,2,3", kPlotterReplyErr, {-1, -1, -1, -1}},
+        {"only the second limit beyond", kBoth, "0,0,100,5100001", kPlotterReplyErr, {-1, -1, -1, -1}},
+        {"one limit after an empty origin", kBoth, ",,48000", kPlotterReplyErr, {-1, -1, -1, -1}},
+        {"one limit alone", kLimits, "48000", kPlotterReplyErr, {-1, -1, -1, -1}},
+        {"an empty reply", kBoth, "", kPlotterReplyErr, {-1, -1, -1, -1}},
         {"garbage", kLimits, "?\r", kPlotterReplyErr, {-1, -1, -1, -1}},
     };
     // Nan, inf and values that overflow a double, such as 1e999, are refused like letters. So are
@@ -53,6 +57,26 @@
         EXPECT_EQ(c.result, ParseSheetReply(c.form, false, c.reply, values)) << c.name;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(c.values[i], values[i]) << c.name << " value " << i;
     }
+}
+
+// A print-and-cut plotter (second argument true) answers 0,0,0,0 when it has no media. A sheet with
+// its origin at zero is still a sheet, and letters are still refused as letters.
+TEST(ReplyParsers, PrintAndCutPlottersReportMissingMedia) {
+    struct Case {
+        const char* reply;
+        int32_t result;
+        double values[4];  // expected after the call (each starts at -1)
+    } cases[] = {
+        {"10,20,48000,36000\r", 0, {10, 20, 48000, 36000}},
+        {"0,0,48000,36000\r", 0, {0, 0, 48000, 36000}},
+        {",,48000,36000\r", 0, {-1, -1, 48000, 36000}},
+        {"abc\r", kPlotterReplyErr, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        double values[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(c.result, ParseSheetReply(SheetReply::OriginAndLimits, true, c.reply, values)) << c.reply;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.values[i], values[i]) << c.reply << " value " << i;
+    }
     double values[4] = {};
     EXPECT_EQ(kMediaUndetectingErr, ParseSheetReply(SheetReply::OriginAndLimits, true, "0,0,0,0\r", values));
 }
@@ -63,32 +87,27 @@
     struct Case {
         const char* reply;
         int32_t result;
+        float first, second;  // expected after the call (each starts at -1)
     } cases[] = {
-        {"4000,3000\r", 0},
-        {"-12.5,7", 0},
-        {"nan,1", kPlotterReplyErr},
-        {"1,inf", kPlotterReplyErr},
-        {"1e308,1", kPlotterReplyErr},
-        {"1", kPlotterReplyErr},
-        {"", kPlotterReplyErr},
-        {"abc\r", kPlotterReplyErr},
+        {"4000,3000\r", 0, 4000, 3000},
+        {"-12.5,7", 0, -12.5, 7},
+        {"5100000,5100000", 0, 5100000, 5100000},  // the widest value
+        {"5100001,1", kPlotterReplyErr, -1, -1},
+        {"1,5100001", kPlotterReplyErr, -1, -1},
+        {"nan,1", kPlotterReplyErr, -1, -1},
+        {"1,inf", kPlotterReplyErr, -1, -1},
+        {"1e308,1", kPlotterReplyErr, -1, -1},
+        {"1", kPlotterReplyErr, -1, -1},
+        {"", kPlotterReplyErr, -1, -1},
+        {"abc\r", kPlotterReplyErr, -1, -1},
     };
     for (const auto& c : cases) {
         // The -1 start shows whether a refused reply wrote anything.
         float first = -1, second = -1;
         EXPECT_EQ(c.result, ParseTomboReply(c.reply, &first, &second)) << c.reply;
-        if (c.result == 0) {
-            // The table checks only finiteness on success; the exact values are checked once below
-            // with 4000,3000.
-            EXPECT_TRUE(std::isfinite(first) && std::isfinite(second)) << c.reply;
-        } else {
-            EXPECT_EQ(-1, first) << c.reply;  // a wrong reply leaves the values alone
-        }
+        EXPECT_EQ(c.first, first) << c.reply;
+        EXPECT_EQ(c.second, second) << c.reply;
     }
-    float first = 0, second = 0;
-    ASSERT_EQ(0, ParseTomboReply("4000,3000\r", &first, &second));
-    EXPECT_EQ(4000, first);
-    EXPECT_EQ(3000, second);
 }
 
 }  // namespace
